The table of contents gives wrong times when the listed clips run for more than about 292 years of stream time, which an archive of silent clips at a very low sample rate can reach with little data. From that point on, an entry's start or stop comes out negative, so an application sees a track that ends before it begins. TOC times should never be negative and no entry should stop before it starts. Clips that fit keep exactly the times they have today, and selecting a clip by its uid keeps working for every listed clip.

`clip_toc` takes each clip's first sample and its end, turns both into stream time with `time_of_sample`, and casts the results to `gint64` for `gst_toc_entry_set_start_stop_times`. The cast is the fault. `time_of_sample` returns a `GstClockTime`, which is an unsigned 64-bit count of nanoseconds, while a TOC entry stores signed times. A value above `G_MAXINT64`, about 292 years, wraps to a negative number, and nothing between the conversion and the cast checks for it.

That length sounds absurd until the sample rate is small. The format allows 65535 blocks in a clip, and a silent block stands for 1024 samples, so one silent clip can hold 67107840 samples at very little cost in bytes. At 1 Hz that is 67107840 seconds. With 138 such clips in a row, the last one starts at 9193774080 s, which still fits, and ends at 9260881920 s, which does not. Today its stop is stored as -9185862153709551616 while its start is a large positive number. With the limit in place, the start is unchanged and the stop becomes 9223372036854775807, which is `G_MAXINT64`.

There is a second stage further out. When the result does not fit even in 64 unsigned bits, `gst_util_uint64_scale` returns `G_MAXUINT64`. At 1 Hz this happens from sample 18446744074 on. The cast turns that value into -1, which has the same bits as `GST_CLOCK_TIME_NONE`, so the entry then looks as if it had no time at all. Taking the minimum with `G_MAXINT64` while the value is still unsigned covers both stages, because `G_MAXUINT64` is simply another value above the limit. The order matters: a minimum taken after the cast would see a negative number and keep it.

I do this in a small helper, `toc_time`, used for both ends of an entry. The seek code already limits a sample's time to `G_MAXINT64` in the same way before it casts, so the TOC follows a convention the plugin has. Writing the minimum twice inside `clip_toc` would also work, but the reason for the limit deserves one place, and start and stop must not drift apart.

The tempting alternative is to limit `time_of_sample` itself, since every caller would then be safe to cast. I reject it because the function also gives buffers their start and duration and sets the segment's duration, and those are unsigned. Between 2^63 and 2^64 nanoseconds those values are correct today, and a limit there would freeze timestamps and give buffers a duration of zero. I leave its result alone and only state in its comment what it returns when the time does not fit, so that the next person who casts it knows to check.

Another option is to omit the entries that pass the limit, or to leave their times unset. Omitting them breaks the promise of one track entry per listed clip and takes away the uid an application needs to select the clip. Unset times would probably read back as -1, which is one of the values I want to get rid of. A limited time is inexact but ordered, and the entry keeps its uid and its tags.

The limit keeps the order of times because it never decreases as the sample grows. A start is never above its stop, and where one clip's end is the next clip's start, both entries still carry the same value. A clip that begins past the limit gets `G_MAXINT64` for both, so it looks empty, and all such clips share the same times. A seek by those times cannot reach the right clip, but a selection by uid can: `clip_of_toc_uid` compares uids built from archive positions and never looks at times. I note that beside the lookup, since it now matters that nobody replaces it with a search by start time.

Ordinary archives see no difference. At 44100 Hz, sample 1 still gives 22675 ns, because the minimum returns any value at or below `G_MAXINT64` untouched. The only new dependency is `<algorithm>` for `std::min`.

A test can build a `ClipList` by hand, with no archive behind it. At a rate of 1, a clip ending at sample 9223372036 should keep its stop of 9223372036000000000, and one ending at 9223372037 should stop at `G_MAXINT64` instead of -9223372036709551616. A clip past sample 18446744074 should give `G_MAXINT64` rather than -1. The test should also check that `clip_of_toc_uid` still finds each of two clips that both start past the limit.

@@ -3,11 +3,16 @@
  * archive, a TOC with one track entry per listed clip, and the sample and time conversions the TOC
  * times rest on. A clip's TOC uid comes from its archive position. clip_of_toc_uid finds a clip by
  * rebuilding each uid, so both depend on toc_uid's format.
+ *
+ * Stream time is unsigned here, but a TOC entry stores signed times. toc_time is the only way from
+ * one to the other: it stops at the largest signed time, about 292 years, instead of wrapping to a
+ * negative one. Archives of silent clips at a very low rate can be that long.
  */
 #include "stream_info.hpp"
 
 #include "../common/clip_titles.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pev::gst {
@@ -23,11 +28,26 @@
     return uid;
 }
 
+// The time of `sample` as a TOC entry stores it. The limit is applied while the time is still
+// unsigned: after the cast, a time above G_MAXINT64 would already be negative, and time_of_sample's
+// G_MAXUINT64 for a time that does not fit would be -1. At 1 Hz, sample 9223372036 still has its
+// exact time and sample 9223372037 gets G_MAXINT64.
+//
+// A later sample never gets an earlier time, so an entry's start stays at or before its stop.
+gint64 toc_time(guint64 sample, guint32 rate) {
+    const guint64 time = time_of_sample(sample, rate);
+    return static_cast<gint64>(std::min<guint64>(time, G_MAXINT64));
+}
+
 } // namespace
 
 GstClockTime time_of_sample(guint64 sample, guint32 rate) {
     // gst_util_uint64_scale keeps sample * GST_SECOND from overflowing and rounds down: sample 1
     // at 44100 Hz is 22675 ns (22675.7 truncated).
+    //
+    // A time that does not fit in 64 bits comes back as G_MAXUINT64, which is GST_CLOCK_TIME_NONE.
+    // Times above G_MAXINT64 are returned as they are, since buffers and segments can hold them;
+    // code that needs a signed time has to limit the result before casting it.
     return gst_util_uint64_scale(sample, GST_SECOND, rate);
 }
 
@@ -61,9 +81,12 @@
         const player::ListedClip& listed = list.clips[clip];
         GstTocEntry* entry =
             gst_toc_entry_new(GST_TOC_ENTRY_TYPE_TRACK, toc_uid(listed.position()).c_str());
-        gst_toc_entry_set_start_stop_times(
-            entry, static_cast<gint64>(time_of_sample(listed.start, list.rate)),
-            static_cast<gint64>(time_of_sample(listed.end(), list.rate)));
+        // A clip that crosses the limit of signed times keeps its start and stops at the limit. One
+        // that begins past it has the limit for both, and is still listed so that it can be
+        // selected by its uid.
+        const gint64 start = toc_time(listed.start, list.rate);
+        const gint64 stop = toc_time(listed.end(), list.rate);
+        gst_toc_entry_set_start_stop_times(entry, start, stop);
         // The entry takes the new tag list, and the TOC then takes the entry, so neither is
         // unreffed here.
         gst_toc_entry_set_tags(entry, clip_tags(list, clip, base_name));
@@ -73,6 +96,8 @@
 }
 
 std::size_t clip_of_toc_uid(const player::ClipList& list, const char* uid) {
+    // Only the uid identifies an entry: clips that begin past toc_time's limit all have the same
+    // start and stop in the TOC.
     for (std::size_t clip = 0; clip < list.clips.size(); ++clip) {
         if (toc_uid(list.clips[clip].position()) == uid) {
             return clip;
